The capability list we send to a client says nothing about the receiver's tuning step or its filters, although the state dump gives both. Someone reading the list, or a logger parsing it, can see which modes exist but not how wide each one is, nor that a mode has a second, narrower filter. Please have the capability list also give the tuning step with the modes it applies to, the filters in the profile's order, and the normal, narrow and wide passband of each mode as far as the profile has them. The state dump must stay exactly as it is.

DumpStateText already tells a client the tuning step and the filters. It writes the mode mask with kTuningStepHertz, then one line of mode bit and passband for each key in filterOrder, and closes the list with "0 0". DumpCapsText has nothing comparable. After the "TX ranges #1:" heading it goes straight to the capability loop, so the answer meant for reading by name lacks facts that the answer read by position contains.

This matters most where two modes share a Hamlib bit. ModeList tries each bit once and breaks after the first mode that has it, so a wide and a narrow filter of one mode collapse into one name. That is right for a list of names, but it means the capability list gives no hint that a second filter exists. A user who wants to know which passband to ask for has to decode the masks in the state dump.

The data needs no new source. Each ModeCode has its protocolName, passbandHertz and hamlibBit, and the profile's filterOrder gives the order in which Hamlib's model lists the filters. The work is therefore formatting, plus making sure that the two dumps cannot drift apart in what they call a filter or in which order they give them.

For that reason I move the walk over filterOrder out of DumpStateText into a helper, FilterModes, which returns the modes in that order. Copying the loop into the capability code would be shorter, but it would leave two places that dereference the result of ModeByKey without a test and two places that have to agree on the order. With one helper, the requirement that each key belongs to a mode of the profile is written down once, where the keys are looked up.

ModeList needs similar treatment. Its nested loop over bits and modes already finds one representative per bit, which is exactly what a passband summary needs as its rows. I make that loop return the representatives as DistinctModes, and ModeList becomes a short loop that joins their names. Its text stays the same, with the same order and the same trailing blank after each name, because the bits are still tried from the lowest up and the first mode with a bit still wins.

Both helpers return vectors of pointers to ModeCode rather than copies. A ModeCode has a vector of data bytes of its own, so copying it just to read a name and a width would be wasteful. The pointers from DistinctModes refer to elements of profile.modes, and those from FilterModes are whatever ModeByKey returns, as before. None of them is kept beyond the call that builds the text, so the profile that the caller passes in outlives them.

The capability list gains three sections between the transmit heading and the capability loop. "Tuning steps:" gives the step followed by the names from ModeList, which matches the state dump's use of the full mode mask for that step. "Filters:" gives one line per filter in filterOrder. "Bandwidths:" gives one line per distinct mode with its normal passband, and a narrow or wide one where the profile has it.

I keep "Filters:" and "Bandwidths:" as separate sections because they answer different questions. The first mirrors the state dump line for line, which makes the two answers easy to compare. The second says which passband is the mode's own and which is the alternative, and that cannot be read from a flat list unless one knows the ordering convention. The convention is already written beside the present loop: a narrower filter comes after its mode's own.

The passband rule follows from that convention. The first filter in filterOrder with a mode's bit is the normal one. Of the later filters with the same bit, the first that is strictly narrower becomes the narrow one, and the first that is strictly wider becomes the wide one. If filterOrder lists none for a mode, its line is left out, since a width of 0 would look like a real value. A second filter of equal width is neither narrow nor wide, but it still has its own line under "Filters:".

As an example, take a profile with AM at 6000 Hz and bit 0x1, USB at 2800 Hz and bit 0x4, and FM at 15000 Hz and narrow FM at 9000 Hz, both with bit 0x20. Let filterOrder be AM, FM, narrow FM, USB. The state dump's filter part is "0x1 6000", "0x20 15000", "0x20 9000" and "0x4 2800", then "0 0", and it is the same under the new code. The capability list today has none of these widths.

With the new code and kTuningStepHertz at 100, the same profile gives "100 Hz:" followed by "AM USB FM " under "Tuning steps:". Under "Filters:" it gives 6000 Hz for AM, 15000 Hz for FM, 9000 Hz for FM and 2800 Hz for USB. Under "Bandwidths:" the FM line reads "Normal: 15000 Hz" and "Narrow: 9000 Hz", while AM and USB have a normal passband alone. If filterOrder listed narrow FM before FM, the FM line would give 9000 Hz as normal and 15000 Hz as wide.

I write the widths in whole hertz with a " Hz" suffix instead of scaling them to kilohertz. The passbands are integers, so std::to_string prints them exactly and no rounding rule is needed. The Hertz helper that the state dump uses for its range appends a fixed fraction, which suits that positional format but would be noise in a line meant for people, so a small WholeHertz helper does the formatting here.

Callers need no change. The session code and the verb handlers take the returned text and put the status line after it, and each new line ends with a newline, as that requires. Clients that search for a key such as "Can get VFO:" still find it, because the capability loop itself is untouched. Only a consumer that compares the entire capability text, or counts its lines, would notice the longer answer, and I should check that no test does so.

The tests should pin the state dump first. The client exchange test builds its expected dump by calling DumpStateText itself, so it cannot reveal an accidental change there, and a comparison of the filter lines with literal text is the useful addition. For the capability list, a small hand-made profile should cover a mode with one filter, two filters sharing a bit in both orders, and a mode that filterOrder omits. It should also confirm that the mode names still appear once each, in bit order.

@@ -1,13 +1,15 @@
 /*
  * Writes the texts that describe the receiver to a client: the state dump a network client parses
  * on opening, the capability list and a one-line summary. All three are built afresh from the
- * profile and hold no state. Small helpers format frequencies, masks and mode names, so the two
- * longer texts draw on the same modes and frequency limits. The state dump is read by position up
- * to its key=value part, so the order and number of its lines matter as much as their values.
+ * profile and hold no state. Small helpers format frequencies, masks and mode names and gather the
+ * filters, so the two longer texts draw on the same modes, filters, tuning step and frequency
+ * limits. The state dump is read by position up to its key=value part, so the order and number of
+ * its lines matter as much as their values.
  */
 #include "rigctld/station_description.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace civ::rigctld {
 namespace {
@@ -37,22 +39,84 @@
   return mask;
 }
 
-// "AM USB FM ": each name once, in the order of their bits, as Hamlib lists
-// them.
-std::string ModeList(const ReceiverProfile& profile) {
-  std::string list;
+// One mode for each bit, in the order of the bits, as Hamlib lists them. The pointers are into the
+// profile and last as long as it does.
+std::vector<const ModeCode*> DistinctModes(const ReceiverProfile& profile) {
+  std::vector<const ModeCode*> distinct;
   // Shifting the top bit out of an unsigned leaves 0, which ends the loop after each bit has been
   // tried once. A mode is listed only if its hamlibBit is a single bit, since the test is for
   // equality.
   for (unsigned bit = 1; bit != 0; bit <<= 1)
     for (const ModeCode& mode : profile.modes)
       if (mode.hamlibBit == bit) {
-        list += std::string(mode.protocolName) + ' ';
-        // Modes sharing a bit, such as a wide and a narrow filter of one mode, add only the first
-        // one's name.
+        distinct.push_back(&mode);
+        // Of modes sharing a bit, such as a wide and a narrow filter of one mode, only the first
+        // one is taken.
         break;
       }
+  return distinct;
+}
+
+// "AM USB FM ": each name once, in the order of their bits.
+std::string ModeList(const ReceiverProfile& profile) {
+  std::string list;
+  for (const ModeCode* mode : DistinctModes(profile))
+    list += std::string(mode->protocolName) + ' ';
   return list;
+}
+
+// The modes in the order Hamlib's model lists their filters. A narrower filter listed after its
+// mode's own is the one a client asks that mode with.
+std::vector<const ModeCode*> FilterModes(const ReceiverProfile& profile) {
+  std::vector<const ModeCode*> filters;
+  // Each key in filterOrder must belong to a mode of the profile, since the pointers are used
+  // without a test.
+  for (const char key : profile.filterOrder) filters.push_back(profile.ModeByKey(key));
+  return filters;
+}
+
+// "15000 Hz", for the lines meant to be read by people.
+std::string WholeHertz(std::int64_t hertz) {
+  return std::to_string(hertz) + " Hz";
+}
+
+// One line for each filter, its width before its mode's name: "15000 Hz:", then "FM".
+std::string FilterLines(const ReceiverProfile& profile) {
+  std::string text;
+  for (const ModeCode* filter : FilterModes(profile))
+    text += '\t' + WholeHertz(filter->passbandHertz) + ":\t" + std::string(filter->protocolName) +
+            '\n';
+  return text;
+}
+
+// One line for each mode name: its normal passband, then a narrow and a wide one where the
+// profile has them.
+std::string BandwidthLines(const ReceiverProfile& profile) {
+  const std::vector<const ModeCode*> filters = FilterModes(profile);
+  std::string text;
+  for (const ModeCode* mode : DistinctModes(profile)) {
+    // The first filter with the mode's bit is its own; the later ones are told apart by width.
+    const ModeCode* normal = nullptr;
+    const ModeCode* narrow = nullptr;
+    const ModeCode* wide = nullptr;
+    for (const ModeCode* filter : filters) {
+      if (filter->hamlibBit != mode->hamlibBit) continue;
+      if (normal == nullptr)
+        normal = filter;
+      else if (narrow == nullptr && filter->passbandHertz < normal->passbandHertz)
+        narrow = filter;
+      else if (wide == nullptr && filter->passbandHertz > normal->passbandHertz)
+        wide = filter;
+    }
+    // A mode that filterOrder leaves out has no passband to give.
+    if (normal == nullptr) continue;
+    text += '\t' + std::string(mode->protocolName) + "\tNormal: " +
+            WholeHertz(normal->passbandHertz);
+    if (narrow != nullptr) text += ",\tNarrow: " + WholeHertz(narrow->passbandHertz);
+    if (wide != nullptr) text += ",\tWide: " + WholeHertz(wide->passbandHertz);
+    text += '\n';
+  }
+  return text;
 }
 
 std::string Yes(bool yes) {
@@ -71,14 +135,8 @@
   text += "0 0 0 0 0 0 0\n";  // end of the receive ranges
   text += "0 0 0 0 0 0 0\n";  // no transmit range
   text += Hex(modeMask) + ' ' + std::to_string(kTuningStepHertz) + "\n0 0\n";
-  // A narrower filter listed after its mode's own is the one a client asks
-  // that mode with.
-  for (const char key : profile.filterOrder) {
-    // Each key in filterOrder must belong to a mode of the profile, since the pointer is used
-    // without a test.
-    const ModeCode& mode = *profile.ModeByKey(key);
-    text += Hex(mode.hamlibBit) + ' ' + std::to_string(mode.passbandHertz) + '\n';
-  }
+  for (const ModeCode* filter : FilterModes(profile))
+    text += Hex(filter->hamlibBit) + ' ' + std::to_string(filter->passbandHertz) + '\n';
   // Closes the filter list, whose length the client is not told beforehand.
   text += "0 0\n";
   // Max RIT, XIT and IF shift, announces, then empty preamp and attenuator
@@ -152,6 +210,11 @@
           std::to_string(HighestHertz(profile)) + " Hz\n";
   // The heading stands with no range under it, as the station only receives.
   text += "TX ranges #1:\n";
+  // The state dump gives the same step and filters by position and mask; here they stand under
+  // headings and with the names of their modes.
+  text += "Tuning steps:\n\t" + WholeHertz(kTuningStepHertz) + ":\t" + ModeList(profile) + '\n';
+  text += "Filters:\n" + FilterLines(profile);
+  text += "Bandwidths:\n" + BandwidthLines(profile);
   for (const auto& capability : kCapabilities)
     text += std::string(capability.name) + ":\t" + Yes(capability.yes) + '\n';
   return text;
